When a story is coloured wrongly, stops at a fault or ends early, the markup reader leaves no record of how it got there. Let the environment variable ZT_TRACE_MARKUP, set to any non-empty value, turn on a trace on stderr. It should show each reader's start, each piece that `Next` returns, the tags given before a repeat that matches none, and the total from `CountRequests`. It should also report a remembered "[" or "{" position that disagrees with the text. The trace must not quote the story. Without the variable, nothing is written, and results are the same either way.

`MarkupReader::Next` compares the next "[" with the next "{" and hands the text to `ReadRequest` or `ReadRepeat`. If neither mark is left, it returns a `Markup` of kind End at `text.size()`. It leaves no record of any of these decisions. Play, the story check and the workshop's colours all read stories through this class, so a wrong outcome in any of them has to be traced back to single steps here, and today that takes a debugger.

The outcome that is hardest to explain is a silent End. `FindCached` searches again only when the cached position is not `kNone` and lies before `from`. Once the cache is `kNone`, it stays `kNone` for good. That is right under the class's contract, which says every call is given the same text. If a caller breaks the contract, however, the reader reports that no markup is left and looks perfectly healthy.

A concrete case is a default-constructed reader, whose text is empty. The constructor finds neither mark, so `nextBracket_` and `nextBrace_` are both `kNone`. If such a reader is then given "Hi [name]" from 0, `Next` returns End with `start` and `end` at 9, although there is a "[" at 3. Going backwards causes a similar problem: a cached position beyond an earlier "[" is still at or after the smaller `from`, so the earlier mark is skipped. I want both mistakes to be announced.

The reader has no logging facility to plug into, and a new parameter or setter would have to be declared in the header. An environment variable needs neither, and it works for every front end at once. I read ZT_TRACE_MARKUP once, into a function-local static, so later steps only test a bool. Any non-empty value turns the trace on, which includes "0", so switching it off means unsetting or emptying the variable. The output goes to stderr, because a terminal or JSON front end probably needs stdout for itself.

An `assert` in `FindCached` would be the obvious alternative for the contract. I decide against it because it would stop a debug build where the program carries on today, and it would say nothing in a release build. It would also explain only one of the questions a maintainer has. A trace line leaves the returned position alone and can be switched on in any build. `FindCached` therefore still returns the cached value even when it disagrees with the text; the trace reports the misuse and does not correct it.

To detect the disagreement, `FindCached` searches from `from` afresh and compares the result with the cache. That gives up the saving the cache exists for, since a text without a "{" is then scanned to its end at each step. I accept this while tracing and keep the search behind the `Tracing()` check, so ordinary reading still searches as little as before. The comment above the function promises a single search, so it has to mention the exception.

For pieces, the natural place is `Next`, since both readers return through it. I keep the result in a local `markup`, trace it and return it, and I do the same for the End value. Tracing where faults are built would miss requests and repeats, and tracing inside each reader would repeat the same call at several returns. A line gives the kind, the `start` and `end` offsets, the fault number where there is one, the length of `text`, the tag with its tagged request, and the `tagGivenBefore` and `swallows` flags. The fault numbers are the ones story writers already know, so I print those and do not invent names.

Take "Hi [name/1], {2}", which is 16 bytes long. Today it yields a request and then a NoSuchTag fault, with nothing written. With the trace on, construction writes "markup: reader for 16 bytes, first [ at 3, first { at 13". The first step writes "markup: request 3-11, text length 4, tag 1 (tagged request 1)". The second step, from 11, writes "markup: fault 13-16, number 6, text length 1". The `Markup` values are the same as before.

That last line alone does not say why the repeat failed. In `ReadRepeat`, `tagged` is 0 both when the key is not a digit and when no earlier request carries that digit. The table `firstTagged_` holds the tags that earlier requests have given, so I write it out just before the fault is returned. In the example, "markup: tags given so far: /1 (tagged request 1)" comes before the fault line. If no tag has been given, the line ends in "none", so it does not look cut off.

For the misused default reader, the trace for "Hi [name]" contains the line 'markup: kept "[" at none, but from 0 the text has it at 3', followed by "markup: end 9-9, text length 0". The mistake is therefore named right beside the misleading End.

`CountRequests` builds a reader of its own, and the story calls it as well as its own reader, so the same pieces can appear twice in one trace. A closing line with the count, written at its one return, marks where that pass ends. Each message is built whole and written with one `std::fputs`, which keeps lines intact, but lines from readers on different threads can still alternate without saying which reader wrote them. Only lengths, offsets and tag digits of the story's text are printed, because a trace is likely to be passed to someone who should not have to receive the story too.

The existing tests should hold unchanged, since returned values do not depend on the trace. A new test has to set the variable before the process first touches a reader, because the setting is read once; a separate run of the test program is the simplest way. It should pin down the lines for the two examples above, check that stderr stays empty without the variable, and compare the returned pieces with the trace on and off.

@@ -3,6 +3,8 @@
 #include "engine/markup_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/text.h"
 
@@ -30,17 +32,89 @@
     return markup;
 }
 
+// Whether the environment asks for a trace of the reading on stderr: ZT_TRACE_MARKUP set to
+// anything but nothing. Looked up once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("ZT_TRACE_MARKUP");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Written in one call, so that a line stays whole.
+void Trace(std::string_view message) {
+    std::fputs(Joined({"markup: ", message, "\n"}).c_str(), stderr);
+}
+
+std::string PlaceOf(std::size_t at) {
+    return at == kNone ? "none" : std::to_string(at);
+}
+
+std::string_view NameOf(Markup::Kind kind) {
+    switch (kind) {
+        case Markup::Kind::End: return "end";
+        case Markup::Kind::Request: return "request";
+        case Markup::Kind::Repeat: return "repeat";
+        case Markup::Kind::Fault: return "fault";
+    }
+    return "unknown";
+}
+
+// What one step read. The story's own words are not quoted, only measured: a trace may be passed
+// on to people who are not meant to get the story.
+void TraceMarkup(const Markup& markup) {
+    std::string line =
+        Joined({NameOf(markup.kind), " ", PlaceOf(markup.start), "-", PlaceOf(markup.end)});
+    if (markup.kind == Markup::Kind::Fault) {
+        line += Joined({", number ", std::to_string(static_cast<int>(markup.fault))});
+    }
+    line += Joined({", text length ", std::to_string(markup.text.size())});
+    if (markup.tag >= 0) {
+        line += Joined({", tag ", std::to_string(markup.tag), " (tagged request ",
+                        std::to_string(markup.tagged), ")"});
+    }
+    if (markup.tagGivenBefore) line += ", tag given before";
+    if (markup.swallows) line += ", swallows";
+    Trace(line);
+}
+
+// The tags a repeat could have named, each with the first request carrying it.
+void TraceTags(const std::array<int, 10>& firstTagged) {
+    std::string tags;
+    for (std::size_t digit = 0; digit < firstTagged.size(); ++digit) {
+        if (firstTagged[digit] == 0) continue;
+        tags += Joined({" /", std::to_string(digit), " (tagged request ",
+                        std::to_string(firstTagged[digit]), ")"});
+    }
+    if (tags.empty()) tags = " none";
+    Trace(Joined({"tags given so far:", tags}));
+}
+
 // The `mark` at or after `from`; `cache` holds the last one found, so that the text is searched
-// once however many steps it takes.
+// once however many steps it takes. Only a trace searches every time, to report a cache that does
+// not fit: the reader was given another text, or was sent back.
 std::size_t FindCached(std::string_view text, char mark, std::size_t from, std::size_t& cache) {
     if (cache != kNone && cache < from) cache = text.find(mark, from);
+    if (Tracing()) {
+        const std::size_t found = text.find(mark, from);
+        if (found != cache) {
+            Trace(Joined({"kept \"", std::string_view(&mark, 1), "\" at ", PlaceOf(cache),
+                          ", but from ", PlaceOf(from), " the text has it at ", PlaceOf(found)}));
+        }
+    }
     return cache;
 }
 
 }  // namespace
 
 MarkupReader::MarkupReader(std::string_view text)
-    : nextBracket_(text.find('[')), nextBrace_(text.find('{')) {}
+    : nextBracket_(text.find('[')), nextBrace_(text.find('{')) {
+    if (Tracing()) {
+        Trace(Joined({"reader for ", std::to_string(text.size()), " bytes, first [ at ",
+                      PlaceOf(nextBracket_), ", first { at ", PlaceOf(nextBrace_)}));
+    }
+}
 
 std::size_t MarkupReader::NextBracket(std::string_view text, std::size_t from) {
     return FindCached(text, '[', from, nextBracket_);
@@ -52,9 +126,12 @@
     if (bracket == kNone && brace == kNone) {
         Markup end;
         end.start = end.end = text.size();
+        if (Tracing()) TraceMarkup(end);
         return end;
     }
-    return bracket < brace ? ReadRequest(text, bracket) : ReadRepeat(text, brace);
+    const Markup markup = bracket < brace ? ReadRequest(text, bracket) : ReadRepeat(text, brace);
+    if (Tracing()) TraceMarkup(markup);
+    return markup;
 }
 
 Markup MarkupReader::ReadRequest(std::string_view text, std::size_t open) {
@@ -94,7 +171,10 @@
     const std::string_view key = inside.substr(0, Utf8CharLength(inside, 0));
     const int digit = key.size() == 1 && IsDigit(key[0]) ? key[0] - '0' : -1;
     const int tagged = digit < 0 ? 0 : firstTagged_[static_cast<std::size_t>(digit)];
-    if (tagged == 0) return Faulty(MarkupFault::NoSuchTag, open, close + 1, key);
+    if (tagged == 0) {
+        if (Tracing()) TraceTags(firstTagged_);
+        return Faulty(MarkupFault::NoSuchTag, open, close + 1, key);
+    }
     Markup markup;
     markup.kind = Markup::Kind::Repeat;
     markup.start = open;
@@ -111,7 +191,10 @@
     int requests = 0;
     for (std::size_t at = 0;;) {
         const Markup markup = reader.Next(text, at);
-        if (markup.kind == Markup::Kind::End || markup.kind == Markup::Kind::Fault) return requests;
+        if (markup.kind == Markup::Kind::End || markup.kind == Markup::Kind::Fault) {
+            if (Tracing()) Trace(Joined({"requests counted: ", std::to_string(requests)}));
+            return requests;
+        }
         if (markup.kind == Markup::Kind::Request) ++requests;
         at = markup.end;
     }
